When a memory test fails, its output often doesn't show what went wrong. Traces that print raw C strings stop at a 0 byte, so two different inputs can look the same. A mismatch deep in a long buffer lies beyond the part that gets printed. The page-end sweep also leaves out values needed to rebuild a failing case. Failures should show the bytes involved, the offset of the first mismatch in the sweeps and the sweep's missing parameters. The Memcpy overlap sweep should stop at its first failing combination. All present checks must stay.

These tests are meant to catch small, exact defects: one wrong byte, one stray write, one wrong sign. When they fail, the message should lead straight to that byte. The checks themselves are strict enough, but several messages lose the information that matters. My aim is better failure output, with the same calls and the same expected results.

The first weakness is in the traces of the Memccpy, Memcmp and _Memicmp tests. They stream k.src, k.a and k.b into a testing::Message as plain char pointers. Such a stream stops at the first 0 byte and writes any other byte raw. For memory functions this is the wrong way to print, because 0 is an ordinary byte to them. Bytes such as 0xFF may also reach the terminal as unreadable output.

Take a row that compares "a\0x" with "a\0y" and has a count of 3. The present trace reads a / a count 3, which looks like two equal inputs. The reader has to go back to the table and guess which row it was. With the bytes escaped, the same trace reads "a\x00x" / "a\x00y" count 3, and the difference at offset 2 is plain.

The second weakness is in the comparisons of whole buffers. The overlap sweep ends with EXPECT_EQ(got, want) on two vectors, and the page-end sweep compares a vector built from b with copy. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte is at offset 40 of 60, both printed halves are identical and the message doesn't say where the vectors differ.

For that input I want the message to say that the first difference is at offset 40 of 60, and then to show the bytes from offset 32 onwards on both sides. Eight bytes on each side of the mismatch are enough to recognise a shifted copy, a repeated byte or a block that stops early. A window of at most 17 bytes also stays readable on one line.

I considered leaving EXPECT_EQ in place and streaming an extra hint after it. That would keep the long element list in the output, and the useful line would sit below two blocks that show nothing. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the comparison and the explanation come from the same loop. The vectors in the overlap sweep keep their full size, so comparing size bytes checks as much as comparing the containers does.

The escaping needs its own small function, because both the traces and the mismatch message use it. Printable ASCII stays as it is, and every other byte becomes \x with exactly two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the text between the quotes can be read in only one way. The length is always passed in, so nothing depends on a terminator.

For Memccpy the right length is src_len, which each row already carries. For the comparison rows it is count, since those are the bytes the functions may look at. This means that a row with a count of 0 shows two empty pairs of quotes, and characters beyond the count are no longer printed. I accept that, because those bytes can't affect the result, and the count still stands beside them. Both comparison tests can share one function for the trace text, as they walk the same table.

The page-end sweep has a further gap. Its trace gives len and slack, but the second buffer lies at its own distance from the page end, (slack * 7 + len) % 32. For length 1 and slack 2 that distance is 15, and the present trace shows only len 1 slack 2. Someone chasing an alignment defect has to work out the rest by hand. Giving that distance a name lets the pointer calculation and the trace use the same value, and the trace then ends in slack_b 15.

Other values in that sweep come from the generator and appear nowhere in the trace. A failing Memchr check prints two addresses, while the byte looked for and the length searched show up only as expressions. I want the failure to give the byte, the number of bytes searched and the address where the buffer starts, so that a returned address can be turned into an offset. The Memset check likewise needs the number of bytes filled. For Memcmp, the message should name the first offset where a and b differ, or say that they are equal when 0 was expected.

None of this may disturb the generated data. The fixed seed makes cases repeatable only while the calls to rng keep their number and order, so I add no draw and leave the statement that rewrites a byte alone. Text streamed after an EXPECT macro is evaluated only when the check fails. The additional messages therefore cost nothing in a passing sweep, apart from the longer trace and the short success text of the byte comparison.

The overlap sweep also carries on after a failure, so a single defect can be reported again for a large number of distances and lengths. The page-end sweep already avoids this by returning once HasFailure() is true. I use the same rule after both checks of a combination, so the result address and the bytes are still both reported for the first bad one. A passing run covers exactly the same combinations as before.

Replacing a container comparison with our own loop brings one risk: if that loop were wrong, the sweeps could pass without checking anything. A small test should therefore pin it down. It uses "a\0x" and "a\0y", which must compare equal over 2 bytes and unequal over 3, with the exact message for offset 2. That covers the 0 byte and a window cut off at both ends.

A second case in that test uses 40 bytes of 'p' with 0xFF at offset 20 in one copy. The window must then start at offset 12 and hold 17 bytes, with eight on each side of \xFF. Together the two cases fix the bounds of the window and the escaping. The file needs no new header, since std::string and GoogleTest are already in use here. The library itself stays untouched, because only the reporting of its tests is lacking.

@@ -21,6 +21,60 @@
 
 // Takes an explicit length, so the comparison goes on past 0 bytes and can include the terminator.
 std::string bytes(const void *p, std::size_t n) { return std::string(static_cast<const char *>(p), n); }
+
+// Writes n bytes between quotes for a failure message. Anything but plain printable ASCII appears
+// as \x and two digits, the quote and the backslash too, so different bytes never look the same.
+std::string shown(const void *p, std::size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto *s = static_cast<const unsigned char *>(p);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[i] >= 0x20 && s[i] <= 0x7E && s[i] != '"' && s[i] != '\\') {
+            text += static_cast<char>(s[i]);
+        } else {
+            text += "\\x";
+            text += digits[s[i] >> 4];
+            text += digits[s[i] & 0xF];
+        }
+    }
+    return text + '"';
+}
+
+// Compares n bytes. On a mismatch the message names the first offset that differs and shows up to
+// eight bytes on each side of it; printing whole vectors would show only their beginning.
+testing::AssertionResult same_bytes(const void *left, const void *right, std::size_t n)
+{
+    const auto *l = static_cast<const unsigned char *>(left);
+    const auto *r = static_cast<const unsigned char *>(right);
+    std::size_t at = 0;
+    while (at < n && l[at] == r[at])
+        ++at;
+    if (at == n)
+        return testing::AssertionSuccess() << "all " << n << " bytes are equal";
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t length = (n - at > 8 ? at + 9 : n) - first;
+    return testing::AssertionFailure() << "first difference at offset " << at << " of " << n
+                                       << ", from offset " << first << ": " << shown(l + first, length)
+                                       << " against " << shown(r + first, length);
+}
+
+// The sweeps rely on same_bytes, so it must not overlook a difference or misplace it.
+TEST(SameBytes, NamesTheFirstDifferenceAndShowsTheBytesAroundIt)
+{
+    EXPECT_TRUE(same_bytes("a\0x", "a\0y", 2));
+    EXPECT_FALSE(same_bytes("a\0x", "a\0y", 3));
+    EXPECT_STREQ(same_bytes("a\0x", "a\0y", 3).message(),
+                 "first difference at offset 2 of 3, from offset 0: \"a\\x00x\" against \"a\\x00y\"");
+    // Far from both ends, the window holds eight bytes, the differing one and eight more.
+    const std::string p(40, 'p');
+    std::string q = p;
+    q[20] = '\xFF';
+    const std::string eight(8, 'p');
+    EXPECT_EQ(std::string(same_bytes(p.data(), q.data(), 40).message()),
+              "first difference at offset 20 of 40, from offset 12: \"" + eight + "p" + eight +
+                  "\" against \"" + eight + "\\xFF" + eight + "\"");
+}
 
 TEST(Memset, FillsCountBytesWithTheLowByte)
 {
@@ -74,7 +128,10 @@
                 for (std::size_t i = 0; i < count; ++i)
                     want[dst + i] = want[src + i];
                 EXPECT_EQ(Memcpy(got.data() + dst, got.data() + src, count), got.data() + dst);
-                EXPECT_EQ(got, want);
+                EXPECT_TRUE(same_bytes(got.data(), want.data(), size));
+                // One defect would otherwise be reported for a great many distances and lengths.
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -112,7 +169,7 @@
         {"abcabc", 6, 0x163, 6, 3, true},  // low 8 bits only
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.src << " c " << k.c << " count " << k.count);
+        SCOPED_TRACE(testing::Message() << shown(k.src, k.src_len) << " c " << k.c << " count " << k.count);
         char dest[16];
         std::memset(dest, '#', sizeof dest);
         void *r = _Memccpy(dest, k.src, k.c, k.count);
@@ -171,10 +228,16 @@
     {"[", "{", 1, -1, -1},
 };
 
+// Names a row by the bytes it compares, including any after a 0 byte.
+std::string row_trace(const CompareCase &k)
+{
+    return shown(k.a, k.count) + " / " + shown(k.b, k.count) + " count " + std::to_string(k.count);
+}
+
 TEST(Memcmp, ReturnsExactlyTheSignOfUnsignedBytes)
 {
     for (const CompareCase &k : compare_cases) {
-        SCOPED_TRACE(testing::Message() << k.a << " / " << k.b << " count " << k.count);
+        SCOPED_TRACE(row_trace(k));
         EXPECT_EQ(Memcmp(k.a, k.b, k.count), k.memcmp);
         EXPECT_EQ(Memcmp(k.b, k.a, k.count), -k.memcmp);
     }
@@ -183,7 +246,7 @@
 TEST(Memicmp, FoldsToLowerAndNeverStopsAtZero)
 {
     for (const CompareCase &k : compare_cases) {
-        SCOPED_TRACE(testing::Message() << k.a << " / " << k.b << " count " << k.count);
+        SCOPED_TRACE(row_trace(k));
         EXPECT_EQ(_Memicmp(k.a, k.b, k.count), k.memicmp);
         EXPECT_EQ(_Memicmp(k.b, k.a, k.count), -k.memicmp);
     }
@@ -222,7 +285,8 @@
             // The second buffer gets its own distance from the page end. As 7 is odd, the 32
             // slacks still give it each distance once, but in another order: for length 1, slack 2
             // puts it 15 bytes before the end.
-            auto *b = reinterpret_cast<unsigned char *>(pb.end_bytes()) - len - (slack * 7 + len) % 32;
+            const std::size_t slack_b = (slack * 7 + len) % 32;
+            auto *b = reinterpret_cast<unsigned char *>(pb.end_bytes()) - len - slack_b;
             for (std::size_t i = 0; i < len; ++i)
                 a[i] = alphabet[rng() % 5];
             std::memcpy(b, a, len);
@@ -231,14 +295,14 @@
             // by zero.
             if (len && rng() % 4)
                 b[rng() % len] = alphabet[rng() % 5];
-            SCOPED_TRACE(testing::Message() << "len " << len << " slack " << slack);
+            SCOPED_TRACE(testing::Message() << "len " << len << " slack " << slack << " slack_b " << slack_b);
             const auto count = static_cast<uint32_t>(len);
 
             int32_t order = 0;
             for (std::size_t i = 0; i < len && order == 0; ++i)
                 order = (a[i] > b[i]) - (a[i] < b[i]);
-            EXPECT_EQ(Memcmp(a, b, count), order);
-            EXPECT_EQ(Memcmp(b, a, count), -order);
+            EXPECT_EQ(Memcmp(a, b, count), order) << same_bytes(a, b, len).message();
+            EXPECT_EQ(Memcmp(b, a, count), -order) << same_bytes(b, a, len).message();
 
             // A byte that may lie past a shorter count, given with high bits
             // that must not matter.
@@ -250,20 +314,23 @@
             for (std::size_t i = 0; i < within && !hit; ++i)
                 if (a[i] == want)
                     hit = a + i;
-            EXPECT_EQ(Memchr(a, 0x300 | want, within), hit);
+            // The start address lets the two printed results be read as offsets.
+            EXPECT_EQ(Memchr(a, 0x300 | want, within), hit)
+                << "looking for " << shown(&want, 1) << " in the first " << within << " bytes from "
+                << static_cast<const void *>(a);
 
             std::vector<unsigned char> copy(a, a + len);
             std::memset(b, '#', len);
             EXPECT_EQ(Memcpy(b, a, count), b);
-            EXPECT_EQ(std::vector<unsigned char>(b, b + len), copy);
+            EXPECT_TRUE(same_bytes(b, copy.data(), len));
 
             std::memset(a, '#', len);
             const uint32_t filled = within;
             // Fills the last bytes of the buffer, next to the page end; the bytes in front must
             // remain '#'.
             EXPECT_EQ(Memset(a + len - filled, 0x100 | 'f', filled), a + len - filled);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(a), len),
-                      std::string(len - filled, '#') + std::string(filled, 'f'));
+            const std::string expected = std::string(len - filled, '#') + std::string(filled, 'f');
+            EXPECT_TRUE(same_bytes(a, expected.data(), len)) << "filled the last " << filled << " bytes";
             // Stops at the first failing combination, so that one defect is not reported for
             // thousands of them.
             if (HasFailure())
